MeasureTextWidth treats its whole text as if it were written in one script, the first one it meets. When a string mixes scripts, such as an English label followed by an Arabic name, the later part is shaped by the wrong script's rules, so Arabic letters are not joined and the width is wrong for layout. Please measure each stretch of text in its own script and direction and return the sum of the advances. Digits, spaces and punctuation should not break a stretch. Widths of mixed-script strings may change; text in a single script must measure as it does now.

shaped_units puts the whole text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties, shapes once and sums x_advance. The guess sets one script, and the direction that goes with it, for the entire buffer. It takes the script from the first character that has a real one, skipping common, inherited and unknown characters. That is right for a string in a single script and wrong for the rest of a string that changes script partway.

The script matters to the width because HarfBuzz picks its shaper and the font's OpenType features by it. Arabic letters in a buffer marked as Latin get no joining, so they are measured in their isolated forms and no lam-alef ligature is made. The opposite order fails too: Latin after Arabic is shaped right to left under the Arabic script, where the font's Latin kerning may not apply. Text insertion already reasons in script runs when it chooses fonts, so a measurement that ignores them probably disagrees with what is drawn.

The remedy is to find the script runs first and shape each one separately, adding up the advances. HB_SCRIPT_COMMON, HB_SCRIPT_INHERITED and HB_SCRIPT_UNKNOWN do not start a run. A space, digit, comma or combining mark of that kind stays with the run it follows, and leading ones belong to the first run. These are the same three values the guess skips, so guessing again on each run finds the script that delimited it, and I don't need to set the script or direction by hand.

To find the boundaries I need code points and their byte offsets. I could write a UTF-8 decoder, but HarfBuzz already has one, and a second one could disagree with it about malformed bytes. Before shaping, a buffer's glyph infos hold exactly what I need: codepoint is the Unicode value and cluster is the byte offset. So script_run_starts fills a buffer, reads those infos and asks the buffer's own Unicode functions for each script. The result is a list of offsets where runs begin.

When shaping a run, I pass the full text and its length, with the run given as an item offset and an item length, rather than cutting out a substring. HarfBuzz then sees the neighbouring characters as context. Passing the length explicitly also means the text isn't scanned for its terminator once per run, which would be quadratic for a string that alternates scripts. The length comes from std::strlen, so the text still ends at its first zero byte. One buffer serves all runs, and hb_buffer_reset clears the previous run's contents, script and direction.

Take "No. سلام", which is 12 bytes: four for "No. " and two for each Arabic letter. Today all 12 bytes form one Latin, left-to-right buffer. With runs, the starts are 0 and 4. The first run is four bytes of Latin, including the full stop and the space, and the second is eight bytes of Arabic, shaped right to left with joining. The sum is then that of the joined forms. For "Hello" the only start is 0 and the run covers all five bytes, so the buffer is filled with the same characters as now and the width is the same.

Some strings remain a single run. "12 אב" starts with digits and a space, but no real script precedes the Hebrew, so it stays whole, as today. Text of only digits or punctuation is also one run, and the guess falls back as it does now. One consequence I accept is that kerning between two letters of different scripts no longer applies, since they are shaped apart. Right-to-left runs need no special handling in the sum, because their advances are added the same way.

A test should pin the additivity: the width of "No. سلام" should match the width of "No. " plus that of "سلام", within float rounding, in a font that covers both scripts. The reverse order deserves the same check. Single-script strings and the string with an embedded zero byte should keep their present widths. The conversion from 64ths of a unit stays at the end, applied to the total.

@@ -1,6 +1,7 @@
 #include "insert_text/measure_text.h"
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,17 +19,54 @@
 namespace Quorvex {
 namespace {
 
-// Shapes the text up to its first zero byte; the summed advances in the font's units
-// (the font is sized to one pixel per unit, so HarfBuzz gives them in 64ths of a unit).
-double shaped_units(hb_font_t* font, const std::string& text) {
+// False for the characters that many scripts share (spaces, digits, punctuation, marks),
+// the ones HarfBuzz passes over when it guesses a buffer's script.
+bool is_real_script(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The byte offsets at which the script runs of the text (up to its first zero byte) start.
+// Shared characters stay in the run they follow; leading ones belong to the first run.
+std::vector<unsigned> script_run_starts(const std::string& text) {
+  // An unshaped buffer holds the code points, each with its byte offset as the cluster.
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font, buffer, nullptr, 0);
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
   unsigned count = 0;
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  std::vector<unsigned> starts;
+  if (count > 0) starts.push_back(0);
+  hb_script_t run_script = HB_SCRIPT_COMMON;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, infos[i].codepoint);
+    if (!is_real_script(script) || script == run_script) continue;
+    if (is_real_script(run_script)) starts.push_back(infos[i].cluster);
+    run_script = script;
+  }
+  hb_buffer_destroy(buffer);
+  return starts;
+}
+
+// Shapes the text up to its first zero byte, each script run in its own script and
+// direction; the summed advances in the font's units (the font is sized to one pixel per
+// unit, so HarfBuzz gives them in 64ths of a unit).
+double shaped_units(hb_font_t* font, const std::string& text) {
+  const std::vector<unsigned> starts = script_run_starts(text);
+  const unsigned length = static_cast<unsigned>(std::strlen(text.c_str()));
+  hb_buffer_t* buffer = hb_buffer_create();
   double sum = 0;
-  for (unsigned i = 0; i < count; ++i) sum += positions[i].x_advance;
+  for (size_t run = 0; run < starts.size(); ++run) {
+    const unsigned end = run + 1 < starts.size() ? starts[run + 1] : length;
+    hb_buffer_reset(buffer);
+    // The whole text is passed so that HarfBuzz sees the characters around the run.
+    hb_buffer_add_utf8(buffer, text.c_str(), static_cast<int>(length), starts[run],
+                       static_cast<int>(end - starts[run]));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) sum += positions[i].x_advance;
+  }
   hb_buffer_destroy(buffer);
   return sum / 64.0;
 }
